The in-place tests for config.ini check finished changes only. `IniValueEdit`, which splits a change into `prepare()` and `write()` so that it can be combined with another file, is never used directly. Please cover what it promises: the old bytes stay until `write()`, a dropped edit leaves them alone, setting the current value again writes nothing, and a place that cannot be written fails at `prepare()`. Also check that a dialog save that fails on SetSystem.ini or config.ini leaves the other file unchanged, and that repeated saves keep config.ini intact. The POS installation owns that file.

The existing checks look at config.ini once a change is complete. The table loop compares the return value of `WithIniValue` with the expected bytes, the reader test looks at the file after a call that has succeeded, and the dialog tests look at it after a save that has returned true. None of these can notice something going wrong in the middle of a change.

The middle matters because `IniValueEdit` exists for it. Its header says that `prepare()` reads the file and opens it for writing only when the value changes, that nothing is written at that point, and that an edit dropped unwritten leaves the file as it was. `SaveSettingsFromDialog` promises that neither file is changed when one of them cannot be written, and it probably relies on those two steps to keep that promise.

The table of whole-file texts is the best place to start, since it already describes the changes that must work. I run each case a second time through a real file: write `c.before`, call `prepare()`, check that the file still holds `c.before`, call `write()`, and expect `c.after`. A separate table for the two-step route would repeat the same texts, and the two tables could drift apart.

In the same loop I apply `WithIniValue` to its own result. A key that was replaced, inserted or appended by the first call must be found by the second, so the bytes may not change again. A writer that put the line somewhere its own search does not reach would add another line on every save, and the present single comparison would not show that as a repeated effect.

I put each edit object that writes a change in its own block and compare the final bytes after the block ends. The header does not say whether the file is closed when `write()` returns, so reading after the object is gone keeps the test from depending on that detail. The check between the two steps has to run while the object is alive, because that is the moment it describes.

The reader test ends with the file holding 简体中文 in the second `[POS]` section, under the lower-case key. I extend it by preparing a change back to English. Before `write()`, `readString` must still return 简体中文. Afterwards the whole file must equal `before`, including the duplicate `LANGUAGE=second` line. Under the present lines this test checks the value and `LOCAL_PRINT`, so a stray byte elsewhere in this file would pass. With the comparison to `before`, it fails.

The dialog test with `head` and `tail` gets two further saves. Saving `Language` 2 again must give the same bytes as the first save, and saving `Language` 0 must give `head + "English" + tail`, which is the text the test started with. A blank or a line end lost on a later save would show there, and one save alone cannot reveal it.

For the failing dialog save I need a file that cannot be written whoever runs the test. Permission bits do not work for root, so I put a folder where the file should be. With a folder named SetSystem.ini the save must return false and config.ini must keep `LANGUAGE=English`. With a folder named config.ini the save must return false and SetSystem.ini must keep its bytes. Testing both directions matters, because a save that simply wrote one file after the other could pass one of them by luck.

The hard-link test finishes with a save that shortens the value, and it compares the text through the second name. I add a fresh `stat` there and compare the inode and the size with `before`. The file is back to the text it had when `before` was taken, so both must match. The inode check on the shrinking save is useful because a shorter text is the case where an implementation might be tempted to replace the file.

A dropped edit gets its own small test. It prepares a change of `English` to 繁體中文 in a CRLF file whose last line has no line end, and then lets the object go out of scope. The expected result is the starting text byte for byte. If `prepare()` truncated the file when it opened it, or if the destructor completed the change, this comparison would fail.

Setting the value a file already has needs more than a byte comparison, since rewriting identical bytes would pass one. I set the modification time to 1000000000 seconds, which lies in 2001, and require it to be the same afterwards. For the text `[POS]\nLANGUAGE=English\n` and the new value `English`, a needless write would move that time to the present, while a correct edit leaves it at 1000000000. `utimensat` needs `AT_FDCWD`, so I include `<fcntl.h>`.

The same test makes the file mode 0440 first. The header says that `prepare()` fails when the file cannot be written although it must change, so an unchanged value has to succeed on a read-only file. A different value must fail there, but only for a user who is really denied writing. I ask `access` with `W_OK` about that, because root may write regardless of the mode and the check would then be wrong.

The test for unwritable places calls only `SetIniValueInPlace` today. I add the two-step form for both the folder in place of the file and the missing parent folder, and I expect `prepare()` itself to return false. That timing is the point: a caller that changes two files must learn about the failure before it touches the other one. I also check that the folder `missing` still does not exist, which the comment there states without a check.

All of this follows from what the headers promise, so it should hold for the program as it is, and no existing check is weakened. I leave out the case where `write()` itself fails and puts the old content back. Provoking it needs a full disk or a file size limit, and the header promises the restoration only as far as the file lets it, so there is no exact result to pin down.

@@ -5,10 +5,12 @@
 #include "settings/IniValueInPlace.h"
 #include "settings/SettingsStore.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using qv::settings::IniProfile;
+using qv::settings::IniValueEdit;
 using qv::settings::SetIniValueInPlace;
 using qv::settings::WithIniValue;
 
@@ -56,6 +58,22 @@
         const QByteArray after =
             WithIniValue(c.before, QStringLiteral("POS"), QStringLiteral("LANGUAGE"), QStringLiteral("繁體中文"));
         EXPECT_EQ(after, c.after) << c.name;
+        // The second call has to find the key wherever the first one put it.
+        EXPECT_EQ(WithIniValue(after, QStringLiteral("POS"), QStringLiteral("LANGUAGE"), QStringLiteral("繁體中文")),
+                  after)
+            << c.name;
+
+        // The same texts as a file, changed in two steps: the old bytes stay until write().
+        WorkingFolder folder;
+        folder.write(QStringLiteral("config.ini"), c.before);
+        {
+            IniValueEdit edit(folder.file(QStringLiteral("config.ini")), QStringLiteral("POS"),
+                              QStringLiteral("LANGUAGE"), QStringLiteral("繁體中文"));
+            ASSERT_TRUE(edit.prepare()) << c.name;
+            EXPECT_EQ(folder.read(QStringLiteral("config.ini")), c.before) << c.name;
+            EXPECT_TRUE(edit.write()) << c.name;
+        }
+        EXPECT_EQ(folder.read(QStringLiteral("config.ini")), c.after) << c.name;
     }
 }
 
@@ -74,6 +92,17 @@
     // LOCAL_PRINT sits in the first [POS] and LANGUAGE in the second, so readers must look through
     // both sections of the same name.
     EXPECT_EQ(ReadConfigLocalPrint(), 1);
+    // A reader that comes between the two steps still gets the old value.
+    {
+        IniValueEdit edit(folder.file(QStringLiteral("config.ini")), QStringLiteral("POS"), QStringLiteral("LANGUAGE"),
+                          QStringLiteral("English"));
+        ASSERT_TRUE(edit.prepare());
+        EXPECT_EQ(IniProfile(folder.file(QStringLiteral("config.ini")))
+                      .readString(QStringLiteral("POS"), QStringLiteral("LANGUAGE")),
+                  QStringLiteral("简体中文"));
+        EXPECT_TRUE(edit.write());
+    }
+    EXPECT_EQ(folder.read(QStringLiteral("config.ini")), before) << "there and back is the same file";
 }
 
 // The dialog's save on a config.ini as an installation writes it: only the value changes.
@@ -92,6 +121,36 @@
     v.Language = 2;
     ASSERT_TRUE(SaveSettingsFromDialog(v));
     EXPECT_EQ(folder.read(QStringLiteral("config.ini")), head + QStringLiteral("繁體中文").toUtf8() + tail);
+    // Later saves keep the rest as well, with the same choice and with the first one again.
+    ASSERT_TRUE(SaveSettingsFromDialog(v));
+    EXPECT_EQ(folder.read(QStringLiteral("config.ini")), head + QStringLiteral("繁體中文").toUtf8() + tail);
+    v.Language = 0;
+    ASSERT_TRUE(SaveSettingsFromDialog(v));
+    EXPECT_EQ(folder.read(QStringLiteral("config.ini")), head + "English" + tail);
+}
+
+// The dialog saves two files together: when one cannot be written, the other keeps its bytes.
+// A folder in the place of a file stops every user, root included.
+TEST(IniValueInPlace, DialogSaveThatFailsChangesNeitherFile)
+{
+    SettingsDialogValues v;
+    v.Language = 2;
+    {
+        WorkingFolder folder;
+        const QByteArray config = "[POS]\r\nLANGUAGE=English\r\n";
+        folder.write(QStringLiteral("config.ini"), config);
+        ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("SetSystem.ini")));
+        EXPECT_FALSE(SaveSettingsFromDialog(v));
+        EXPECT_EQ(folder.read(QStringLiteral("config.ini")), config);
+    }
+    {
+        WorkingFolder folder;
+        const QByteArray system = "[SETING]\r\nLanguage=0\r\n";
+        folder.write(QStringLiteral("SetSystem.ini"), system);
+        ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("config.ini")));
+        EXPECT_FALSE(SaveSettingsFromDialog(v));
+        EXPECT_EQ(folder.read(QStringLiteral("SetSystem.ini")), system);
+    }
 }
 
 // The installation owns config.ini: a save changes its bytes, not the file. Owner, group,
@@ -141,6 +200,52 @@
     ASSERT_TRUE(SaveSettingsFromDialog(v));
     EXPECT_EQ(folder.read(QStringLiteral("installation-config.ini")),
               QByteArray("[POS]\nLANGUAGE=English\nLOCAL_PRINT=1\n"));
+    ASSERT_EQ(::stat(path.constData(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "shrinking keeps the file too";
+    EXPECT_EQ(after.st_size, before.st_size);
+}
+
+// A save drops its prepared edit when the other file of the save fails.
+TEST(IniValueInPlace, DroppedEditLeavesTheFileAsItWas)
+{
+    WorkingFolder folder;
+    const QByteArray before = "[POS]\r\nLANGUAGE=English\r\nLOCAL_PRINT=1";
+    folder.write(QStringLiteral("config.ini"), before);
+    {
+        IniValueEdit edit(folder.file(QStringLiteral("config.ini")), QStringLiteral("POS"), QStringLiteral("LANGUAGE"),
+                          QStringLiteral("繁體中文"));
+        ASSERT_TRUE(edit.prepare());
+    }
+    EXPECT_EQ(folder.read(QStringLiteral("config.ini")), before);
+}
+
+TEST(IniValueInPlace, SameValueWritesNothing)
+{
+    WorkingFolder folder;
+    const QByteArray text = "[POS]\nLANGUAGE=English\n";
+    const QString file = folder.file(QStringLiteral("config.ini"));
+    folder.write(QStringLiteral("config.ini"), text);
+    const QByteArray path = QFile::encodeName(file);
+    ASSERT_EQ(::chmod(path.constData(), 0440), 0);
+    // A time in 2001: writing even the same bytes would move it to the present.
+    struct timespec old[2] {};
+    old[0].tv_sec = 1000000000;
+    old[1].tv_sec = 1000000000;
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.constData(), old, 0), 0);
+
+    // Nothing has to change, so a read-only file is no obstacle.
+    IniValueEdit same(file, QStringLiteral("POS"), QStringLiteral("LANGUAGE"), QStringLiteral("English"));
+    EXPECT_TRUE(same.prepare());
+    EXPECT_TRUE(same.write());
+    // Another value needs the write permission, which root has in spite of the mode.
+    if (::access(path.constData(), W_OK) != 0) {
+        IniValueEdit other(file, QStringLiteral("POS"), QStringLiteral("LANGUAGE"), QStringLiteral("繁體中文"));
+        EXPECT_FALSE(other.prepare());
+    }
+    struct stat after {};
+    ASSERT_EQ(::stat(path.constData(), &after), 0);
+    EXPECT_EQ(after.st_mtime, old[1].tv_sec);
+    EXPECT_EQ(folder.read(QStringLiteral("config.ini")), text);
 }
 
 TEST(IniValueInPlace, UnwritablePlacesFail)
@@ -151,8 +256,16 @@
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("dir.ini")));
     EXPECT_FALSE(SetIniValueInPlace(folder.file(QStringLiteral("dir.ini")), QStringLiteral("POS"), QStringLiteral("K"),
                                     QStringLiteral("v")));
+    // In two steps the first one reports it, before a caller touches its other file.
+    IniValueEdit dirEdit(folder.file(QStringLiteral("dir.ini")), QStringLiteral("POS"), QStringLiteral("K"),
+                         QStringLiteral("v"));
+    EXPECT_FALSE(dirEdit.prepare());
     // A missing parent folder is not created; the call fails instead.
     EXPECT_FALSE(SetIniValueInPlace(folder.file(QStringLiteral("missing/x.ini")), QStringLiteral("POS"),
                                     QStringLiteral("K"), QStringLiteral("v")));
+    IniValueEdit missingEdit(folder.file(QStringLiteral("missing/x.ini")), QStringLiteral("POS"), QStringLiteral("K"),
+                             QStringLiteral("v"));
+    EXPECT_FALSE(missingEdit.prepare());
+    EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("missing"))));
 }
 }  // namespace
